After the desktop switches between a light and a dark palette, a stat card's bar keeps its old shade for as long as the card's tint role stays the same. The next card set should give the bar the current palette's colour, so it stays readable.

StatCardWidget::setCard decides whether to recolour the bar by comparing card.tint with m_card.tint. Those values are roles, not colours. The colour itself comes from Palette::colour(card.tint, palette()), which depends on the widget's palette as well, and that call sits inside the branch. Once the first card has been applied, a palette change alone never opens the branch again. The shade that was written into the bar's Highlight role therefore stays, although Palette derives a light or a dark shade from the lightness of the window and adjusts it for contrast.

The comparison should be between colours. I resolve the tint on every call and compare it with the Highlight colour the bar already has, which also covers a change of role. Handling a palette change event would react sooner, but it needs an override declared in the class, and the monitor sets its cards again with its samples, so the next setCard call is soon enough. Resolving one colour per card per sample is a small cost, and the bar's palette is still left alone while the colour matches.

Take a card with the warning role, set first under a light palette and then again under a dark one. At present, the second call finds equal roles and m_tinted already true, so the bar keeps the light-palette orange. With the new condition, the second call resolves the dark-palette orange, sees that it differs from the bar's Highlight, and applies it. A third call under the same dark palette finds equal colours and does nothing.

The m_tinted check has to stay. On the first call, an accent tint may already equal the style's own highlight in the Active group, while the Inactive and Disabled groups hold something else. Comparing only Active is enough afterwards, because the loop sets all three groups together. The description at the top of the file needs a matching correction. A test should set the same card before and after changing the widget's palette, and expect the bar's Highlight to equal Palette::colour for the new palette.

@@ -2,7 +2,8 @@
  * Provides the monitor screen's widgets. TabularLabel draws one line of text through DisplayText's
  * tabular drawing; it caches the text's natural width and can shrink the font down to a minimum
  * scale when space is short. StatCardWidget shows one StatCard and compares it with the previous
- * card so it only touches the parts that changed. CoreLoadList keeps one row per core and adds or
+ * card so it only touches the parts that changed; the bar's colour is checked against the current
+ * palette instead, so it follows a theme change. CoreLoadList keeps one row per core and adds or
  * removes rows at the end. CardGrid places its visible cards in equal columns at least a minimum
  * width wide, and reports its height for a given width.
  */
@@ -175,11 +176,13 @@
         const double fill = std::clamp(*card.fraction, 0.0, 1.0);
         m_bar->setValue(int(std::lround(fill * kBarSteps)));
     }
-    // m_tinted forces the first call to apply a colour. Otherwise an accent card would match the
-    // blank card's default accent and would never be applied.
-    if (card.tint != m_card.tint || !m_tinted) {
-        QPalette colours = m_bar->palette();
-        const QColor tint = Palette::colour(card.tint, palette());
+    // Compared with the colour the bar has now, not with the previous card's tint: the same role
+    // gives another colour once the palette changes, for example from light to dark.
+    // m_tinted forces the first call to apply a colour. Otherwise an accent that equals the style's
+    // own active highlight would never reach the other colour groups.
+    const QColor tint = Palette::colour(card.tint, palette());
+    QPalette colours = m_bar->palette();
+    if (!m_tinted || colours.color(QPalette::Active, QPalette::Highlight) != tint) {
         // Setting the colour in all three groups keeps the bar's colour when the window is
         // inactive or the bar is disabled.
         for (QPalette::ColorGroup group :
